The product history tab copes badly with little width. The two texts of the summary strip always share one line and do not wrap, so long totals stop the tab from shrinking below their combined width. Four squeezed table columns cut off dates and amounts, and there is no horizontal scrolling to reach them. Wrapped error and empty messages run right up to the edges. On a narrow window the summary should break onto separate lines, columns should keep a readable width and scroll sideways, and messages should have some room around them. Where there is enough width, the summary and table should look as they do now.

The history tab is built as if it always had a desktop's width. The summary strip is a QHBoxLayout with m_summaryFirst, a stretch and m_summarySecond, and neither label has word wrap switched on. A QLabel without word wrap reports the full width of its text as its minimum, so the strip can never be narrower than both texts, the layout's spacing and the 12 pixel margins on each side. That minimum probably travels up through the enclosing layouts to the screen.

The table has the opposite problem. Its columns use QHeaderView::Stretch and the horizontal scroll bar is always off, so the columns divide whatever width there is, however small that is. A date or an amount is then elided, and scrolling cannot bring it into view. The message labels do wrap, but they have no margin, so the lines of a long error touch both sides of the tab.

Simply calling setWordWrap(true) on the two summary labels is the obvious fix, but it has a flaw. The size hint of a wrapping QLabel is only a guess at a pleasant shape, and with the stretch between the labels each one gets roughly that hint. A moderately long text could then break in two even on a wide window. I want the single line kept wherever it fits, so wrapping should be switched on only when the texts are stacked.

So the strip becomes a small QFrame subclass, SummaryStrip, in the anonymous namespace. It owns a QBoxLayout whose direction it can change, and it decides by comparing the one-line widths of both texts plus a gap of 12 with the width inside its margins. If they fit, the labels sit in a row without wrapping. If they do not, the direction becomes TopToBottom and both labels wrap. The subclass needs no signals or slots, so it can live in this source file without Q_OBJECT, and the tab still refers to it through m_summary.

Each label gets a minimum width of 1. Without that, the row would still insist on its full length, and the strip would never become narrow enough to notice that it should stack. The first label takes the layout's stretch factor in place of the separate stretch item, so in a row it absorbs the spare width and the second label stays at the far end. Because the layout still follows the widget's layout direction, a right-to-left language mirrors the row as before.

The decision has to be made again when a text or a font changes as well as when the strip is resized. showRows sets both texts, and a label whose text or font changes invalidates its parent's layout, which reaches the strip as a LayoutRequest. Handling Resize and LayoutRequest in event() therefore covers these cases without an extra call from showRows. The comparison uses only the texts, their fonts and the strip's width, not the current direction. Changing direction posts another LayoutRequest, but the second evaluation gives the same answer and arrange() returns early, so there is no loop.

As an example, take texts that are 180 and 150 pixels wide on one line. The row needs 180 + 12 + 150 = 342 pixels. Today a strip 320 pixels wide is impossible, because the texts and margins alone ask for 354. With the new strip, 320 pixels leave 296 inside the margins, which is less than 342, so the second text moves below the first. At 400 pixels there are 376 inside, and both texts stay on one line as they do now.

For the table I keep the stretched columns, since equal widths are right when there is room, and give the horizontal header a minimum section size of 80. Stretch respects that minimum, so the columns stop shrinking there and the header grows wider than the viewport. The policy that keeps the scroll bar off has to go, which leaves Qt's default of showing it as needed. With four columns in 280 pixels, each column gets 70 today; with the minimum they take 320 in total, and the remaining 40 can be scrolled into view. At 400 pixels each column gets 100 either way, and no scroll bar appears.

I also set horizontal scrolling to ScrollPerPixel, to match the vertical mode. Otherwise the view could move by whole columns, which is clumsy when only part of one is out of view. The existing comment explains that a switched-off scroll bar has nothing to scroll, so it has to be rewritten along with this. On a narrow tab the scroll bar may take some height from the rows, but the view still scrolls vertically, so they stay reachable.

Another option for the columns is to size them to their contents. That would make the table's layout depend on the data and give up the equal columns even on a wide window. A fixed minimum changes the narrow case only, which is all that is wrong here. The message labels need just a margin of 16, set once in centredText, so that the error and empty pages both get it.

The second label's text role is currently set in showRows each time a summary arrives, although it is always TextRole::label. The strip now gives both labels that role when it creates them, so the line in showRows is redundant and goes. The hue stays there because it comes with each summary. The first label keeps its primary tone, now set through look::setTone. The object names historySummary, summaryFirst and summarySecond stay as they are, so lookups by name still find the same widgets.

A test should show the tab with a summary and process events. At a generous width it should check that both labels share the same vertical position, and at a width below their combined length that summarySecond lies below summaryFirst. Setting longer texts at an unchanged width should cause the same switch, because that path depends on LayoutRequest and not on a resize. For the table, a narrow tab should leave every section at least 80 wide with a horizontal scroll range above zero, and a wide one should have no range at all. Text widths depend on the font, so the test should derive its widths from the labels' font metrics.

@@ -12,6 +12,8 @@
 #include "shared/theme/shell_colors.h"
 #include "shared/widgets/scroll_column.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +22,76 @@
 
 namespace {
 
+// The strip over the table: two texts at the ends of one line, or one below the other, wrapped,
+// where the line is too short for both.
+class SummaryStrip : public QFrame {
+public:
+    explicit SummaryStrip(QWidget* parent)
+        : QFrame(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+        , m_first(addText(QStringLiteral("summaryFirst"), 1))
+        , m_second(addText(QStringLiteral("summarySecond"), 0)) {
+        m_layout->setContentsMargins(12, 8, 12, 8);
+        m_layout->setSpacing(rowGap);
+    }
+
+    QLabel* first() const { return m_first; }
+    QLabel* second() const { return m_second; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // A changed text or font arrives as a layout request, a changed width as a resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int rowGap = 12;
+    static constexpr int stackGap = 2;
+
+    QLabel* addText(const QString& name, int stretch) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // Without this the strip could not become narrower than its texts on one line.
+        label->setMinimumWidth(1);
+        look::setTextRole(label, TextRole::label);
+        m_layout->addWidget(label, stretch);
+        return label;
+    }
+
+    static int lineWidth(const QLabel* label) {
+        return label->fontMetrics().size(0, label->text()).width();
+    }
+
+    // Must not depend on the present direction, or the strip could switch back and forth.
+    void arrange() {
+        const QMargins margins = m_layout->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right();
+        const bool stacked = lineWidth(m_first) + rowGap + lineWidth(m_second) > room;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        m_first->setWordWrap(stacked);
+        m_second->setWordWrap(stacked);
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(stacked ? stackGap : rowGap);
+    }
+
+    QBoxLayout* m_layout;
+    QLabel* m_first;
+    QLabel* m_second;
+};
+
 QLabel* centredText(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Keeps wrapped lines off the edges of a narrow tab.
+    label->setMargin(16);
     return label;
 }
 
@@ -63,22 +130,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_summary = new QFrame(content);
+    auto* strip = new SummaryStrip(content);
+    m_summary = strip;
     m_summary->setObjectName(QStringLiteral("historySummary"));
     m_summary->setAttribute(Qt::WA_StyledBackground);
     look::setComponent(m_summary, look::Component::band);
-    auto* strip = new QHBoxLayout(m_summary);
-    strip->setContentsMargins(12, 8, 12, 8);
-    m_summaryFirst = new QLabel(m_summary);
-    m_summaryFirst->setObjectName(QStringLiteral("summaryFirst"));
-    m_summaryFirst->setTextFormat(Qt::PlainText);
-    look::setText(m_summaryFirst, TextRole::label, look::Tone::primary);
-    m_summarySecond = new QLabel(m_summary);
-    m_summarySecond->setObjectName(QStringLiteral("summarySecond"));
-    m_summarySecond->setTextFormat(Qt::PlainText);
-    strip->addWidget(m_summaryFirst);
-    strip->addStretch(1);
-    strip->addWidget(m_summarySecond);
+    m_summaryFirst = strip->first();
+    look::setTone(m_summaryFirst, look::Tone::primary);
+    m_summarySecond = strip->second();
     column->addWidget(m_summary);
 
     m_table = new QTableView(content);
@@ -94,11 +153,12 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(36);
-    // Stretched columns share the width equally and fill it exactly, so the switched-off
-    // horizontal scroll bar would have nothing to scroll.
+    // Stretched columns share the width equally and fill it exactly. On a narrow tab they stop
+    // shrinking at the minimum, and the table scrolls sideways instead.
+    m_table->horizontalHeader()->setMinimumSectionSize(80);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setHighlightSections(false);
     look::setComponent(m_table, look::Component::table);
@@ -131,7 +191,6 @@
     if (summary) {
         m_summaryFirst->setText(summary->first);
         m_summarySecond->setText(summary->second);
-        look::setTextRole(m_summarySecond, TextRole::label);
         // The hue comes with each summary, so it is set on every call, unlike the first label's
         // fixed colour.
         look::setHue(m_summarySecond, summary->secondHue);
